When a search field is put into the toolbar's slot, the Tab order is not updated, so Tab can reach the field long after the buttons beside it. A focusable search field should be a Tab stop at its slot's position, across flexible spaces too, so keyboard users can follow the bar as it reads.

Today actionEvent chains the Tab order, and it does so only when an action is added. It passes each action's own widget to QWidget::setTabOrder, and for the search item that widget is the slot, a container, not the field inside it. setSearchFieldWidget puts the field into the slot's layout and adds no action once the slot exists, so nothing places the field. Rebuilding the chain on a fill is not enough by itself, because a later addition would link the slot to the next button and leave the field out again.

I therefore move the loop into a file-local function that both places call, and it uses the field in place of the slot while there is one. Setting a focus proxy on the slot is the other candidate, but it depends on how setTabOrder treats compound widgets, and the chain would still have to be rebuilt on each fill. A free function also fits better than a new member, because the class declaration stays as it is. Flexible spaces are plain widgets that take no focus, and some Qt versions ignore a setTabOrder pair that contains such a widget. The function passes over them, so the widgets on either side are linked directly. A widget with a focus proxy stays in the chain even if its own policy is Qt::NoFocus.

Take a bar with a button "add", the slot and a button "style", where the field is set last. The present code links "add" to the slot and the slot to "style", and the field probably ends up last in the window's focus chain. With the change, the links are "add" to the field and the field to "style". If a flexible space stands between "add" and the slot, the result is the same.

A null widget still just empties the slot, and the remaining links need no rebuilding. A replacement field is chained in the same way as the first one. A field that takes no focus and has no proxy is passed over. A test should fill the slot between two buttons and follow nextInFocusChain past any unfocusable widgets, then repeat the check after replacing the field and after adding another button.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kIdentifierProperty = "platform.toolbarIdentifier";
+
+// Tab goes along the bar as it reads, whatever order the items were made in (the centred item is
+// placed last). A filled slot is represented by its search field.
+void chainTabOrder(const QToolBar& bar, const QWidget* slot, QWidget* searchField) {
+    QWidget* previous = nullptr;
+    for (QAction* action : bar.actions()) {
+        QWidget* widget = bar.widgetForAction(action);
+        if (widget == nullptr) continue;
+        if (widget == slot && searchField != nullptr) widget = searchField;
+        // Spaces take no focus; linking past them keeps the chain whole.
+        if (widget->focusPolicy() == Qt::NoFocus && widget->focusProxy() == nullptr) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +114,10 @@
     // The previous field is deleted; a null widget just empties the slot.
     if (searchField_ != nullptr) delete searchField_;
     searchField_ = widget;
-    if (widget != nullptr) slot_->layout()->addWidget(widget);
+    if (widget == nullptr) return;
+    slot_->layout()->addWidget(widget);
+    // Filling the slot adds no action, so actionEvent does not place the field in the Tab order.
+    chainTabOrder(*this, slot_, searchField_);
 }
 
 QAction* Toolbar::item(const std::string& identifier) const {
@@ -130,16 +148,7 @@
     if (event->type() != QEvent::ActionAdded) return;
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action())))
         button->setFocusPolicy(Qt::TabFocus);
-    // Tab goes along the bar as it reads, whatever order the items were made in (the centred
-    // item is placed last).
-    QWidget* previous = nullptr;
-    // Tab order is chained through every item widget in action order after each addition.
-    for (QAction* action : actions()) {
-        QWidget* widget = widgetForAction(action);
-        if (widget == nullptr) continue;
-        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    chainTabOrder(*this, slot_, searchField_);
 }
 
 void Toolbar::showEvent(QShowEvent* event) {
